When a ranking rows test fails, it often says too little about the reason. A missing row and a row of the wrong cell type give the same message, and the trace for a row is a bare number. A tab that cannot be created in the event list test, or a player row without its labels, crashes the run instead of failing it. A typo in a JSON text goes unreported and could even pass for an empty list. Make these failures state what went wrong, without loosening any existing check.

These tests check the right things, but they report badly when something breaks. A failure here can have three sources: the tab, the table that shows its rows, or the test's own JSON text. The present lines mostly do not say which one it was, and in a few places they dereference a pointer that nothing has checked. I want each of those cases to end as an ordinary test failure with a useful message.

The JSON texts are the most serious case, because a mistake there can hide. KXJson::parseJsonToDictionary returns null for a text that is not an object, and the event list test passes that result straight into setDataSource. The first call is followed by an expectation of 0 rows. Suppose the closing brace is missing, so the text is {"close": [{"user": {"id": "a"}}]. Today the tab receives null, probably stays empty, and the check for 0 rows passes although the close entries were never tried.

I therefore put the parsing and the call to setDataSource into one fixture helper, giveEventList. With the same broken text, it fails an ASSERT_NE, prints the text, and returns before the tab is touched. The row count may still be 0 afterwards, but the test is already marked as failed. I considered a helper that returns the dictionary, but gtest's ASSERT macros only work in functions that return void, so a null could still travel on to the tab. A void helper also matches the existing answer helper.

The answer helper has a similar gap. It hands the body to receiveSResponseForGetRankList as text, and the last check of the first test expects 0 rows from {"top": []}. I parse the body once in the helper and assert that the result is not null before calling the handler. The handler still receives the same response with the same body. The parsed dictionary is used only for this check, and since it is autoreleased there is nothing to free.

Next is the cell lookup. cellAtIndex returns null when the row is not among the visible cells, and dynamic_cast returns null when the cell is of another class. The present ASSERT_NE sees only the final null. If row 2 came back as a plain TableViewCell, the message would be the same as if row 2 had never been laid out, yet one points at the tab's cell creation and the other at the table's layout.

The new userCellAt helper separates the two steps. For a missing cell it reports the row, the tab's row count and the number of cells the table shows. For a cell of the wrong class it reports the row and the result of getClassName, so a plain cell in row 2 reads as "row 2 holds a TableViewCell, not a KXUserCell". It returns a pointer, so it uses ADD_FAILURE, and the caller keeps its own ASSERT_NE to stop the test. Both places that look up a cell go through it.

The trace inside the loop is just r.row, so a failure on the separator is labelled 2. I build a string instead: row 0 becomes "row 0 of One" and row 2 becomes "row 2 (separator)". The name comes from the expectation table, which is safe even when the cell itself is wrong. The separator has an empty name there, so the text depends on r.visible rather than on the name.

The remaining gaps are pointers. Cells are made bare and then built by an init operation, and their label members start as null, so a row that skipped that step would crash on getNameLabel()->getString(). I assert both labels before reading them, after the continue that skips the separator. The later lookup of row 3 is in practice protected by the loop, which has already visited that row, but this depends on the contents of the table. I give it its own assertion, together with one for the change icon. The second test also gets the null check on its tab that the first test already has.

The row counts need a little care too. The first count of 4 has its explanation in a comment, so it never reaches the output; I move that text into the message. In the event list test, the count of 4 after the second list is only an EXPECT. If that list were not taken, the third one could fill the tab with 1 row, and the output would then say that a tab that holds a list keeps it, which is misleading. Making the middle check an ASSERT_EQ stops the test at the real fault.

No expected value changes: the counts of 4 and 0, the visibility flags, the names and the change texts stay as they are. The texts in use are all valid JSON objects, so the new parse checks hold, and the pointers I now assert are ones the tests already dereference. What has to be confirmed by hand is the wording, by breaking a JSON text and a cell lookup temporarily and reading the output. I see no need for a permanent test of the helpers, since they only report on failures.

@@ -28,7 +28,34 @@
         response.type = type;
         response.status = 200;
         response.body = body;
+        // A typo in the body must not be blamed on the tab, nor pass for an empty list.
+        ASSERT_NE(KXJson::parseJsonToDictionary(body), nullptr)
+            << "the test's own answer is no JSON object: " << body;
         tab->receiveSResponseForGetRankList(nullptr, &response);
+    }
+
+    // Gives the tab an event's list. The parser answers null for a text that is no object; that is
+    // reported here and never reaches the tab, where it could pass for a list without a top.
+    static void giveEventList(KXUIRankingLayer* tab, const std::string& text) {
+        const engine::Dictionary* list = KXJson::parseJsonToDictionary(text);
+        ASSERT_NE(list, nullptr) << "the test's own event list is no JSON object: " << text;
+        tab->setDataSource(list);
+    }
+
+    // The cell of a row, or null with the reason reported: a row the table does not show and a cell
+    // of another class are different faults.
+    static KXUserCell* userCellAt(const KXUIRankingLayer* tab, unsigned int row) {
+        engine::TableViewCell* shown = tab->getTable()->cellAtIndex(row);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "row " << row << " has no visible cell; the tab counts " << tab->getRowCount()
+                          << " rows and the table shows " << tab->getTable()->visibleCells().size();
+            return nullptr;
+        }
+        auto* cell = dynamic_cast<KXUserCell*>(shown);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "row " << row << " holds a " << shown->getClassName() << ", not a KXUserCell";
+        }
+        return cell;
     }
 };
 
@@ -43,8 +70,7 @@
     KXUIUserRankingLayer* tab = KXUIUserRankingLayer::create();
     ASSERT_NE(tab, nullptr);
     answer(tab, KXApi::kRankingUserGlobal, kAnswer);
-    // Two top entries, one separator and one near entry make four rows.
-    ASSERT_EQ(tab->getRowCount(), 4u);
+    ASSERT_EQ(tab->getRowCount(), 4u) << "two top entries, one separator and one near entry make four rows";
     const struct {
         unsigned int row;
         bool visible;
@@ -54,17 +80,21 @@
         const char* change;
     } rows[] = {{0, true, "One", "3"}, {1, true, "Two", ""}, {2, false, "", ""}, {3, true, "Three", ""}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
-        // The separator is an ordinary cell that is hidden, so the cast has to succeed for row 2
+        SCOPED_TRACE("row " + std::to_string(r.row) + (r.visible ? std::string(" of ") + r.name : " (separator)"));
+        // The separator is an ordinary cell that is hidden, so the lookup has to succeed for row 2
         // as well.
-        auto* cell = dynamic_cast<KXUserCell*>(tab->getTable()->cellAtIndex(r.row));
+        KXUserCell* cell = userCellAt(tab, r.row);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->isVisible(), r.visible);
         if (!r.visible) continue;
+        ASSERT_NE(cell->getNameLabel(), nullptr) << "the cell was made but not built: no name label";
+        ASSERT_NE(cell->getRankChangeLabel(), nullptr) << "the cell was made but not built: no change label";
         EXPECT_EQ(cell->getNameLabel()->getString(), r.name);
         EXPECT_EQ(cell->getRankChangeLabel()->getString(), r.change);
     }
-    auto* unranked = dynamic_cast<KXUserCell*>(tab->getTable()->cellAtIndex(3));
+    KXUserCell* unranked = userCellAt(tab, 3);
+    ASSERT_NE(unranked, nullptr);
+    ASSERT_NE(unranked->getRankChangeIcon(), nullptr) << "the cell was made but not built: no change icon";
     EXPECT_FALSE(unranked->getRankChangeIcon()->isVisible()) << "no previous rank: the largest int, nothing shown";
 
     // With no entries there is no separator either, so the count falls to 0 and not to 1.
@@ -74,17 +104,18 @@
 
 TEST_F(RankingRowsTest, AnEventListIsTakenOnceWithItsCloseEntriesAfterTheSeparator) {
     KXUIUserRankingLayer* tab = KXUIUserRankingLayer::create();
+    ASSERT_NE(tab, nullptr);
     // The close entries alone do not fill the tab, and this failed attempt must not count as the
     // one list it takes, or the next call would be ignored.
-    tab->setDataSource(KXJson::parseJsonToDictionary(R"({"close": [{"user": {"id": "a"}}]})"));
+    giveEventList(tab, R"({"close": [{"user": {"id": "a"}}]})");
     EXPECT_EQ(tab->getRowCount(), 0u) << "without a top list there is nothing to take";
-    // One top entry, the separator and two close ones make four. The empty objects still count as
-    // rows.
-    tab->setDataSource(KXJson::parseJsonToDictionary(R"({"top": [{"user": {"id": "a"}}], "close": [{}, {}]})"));
-    EXPECT_EQ(tab->getRowCount(), 4u);
+    // The empty objects still count as rows. Without this list held, the last check would blame the
+    // wrong rule, so the test stops here.
+    giveEventList(tab, R"({"top": [{"user": {"id": "a"}}], "close": [{}, {}]})");
+    ASSERT_EQ(tab->getRowCount(), 4u) << "one top entry, the separator and two close ones make four rows";
     // Taken as a replacement, this list would leave a single row. That is the difference from a
     // network answer, which does replace what is there.
-    tab->setDataSource(KXJson::parseJsonToDictionary(R"({"top": [{"user": {"id": "b"}}]})"));
+    giveEventList(tab, R"({"top": [{"user": {"id": "b"}}]})");
     EXPECT_EQ(tab->getRowCount(), 4u) << "a tab that holds a list keeps it";
 }
 
